The imported fixture lists link annotations with their rectangle and type but says nothing about where they lead, so the simulator cannot follow a link or check its target. Please give a link annotation a `link` member. For a link that opens an address, it should hold the address as `uri`. For a link that goes to a place in the document, it should hold `page`, counted from 1, with 0 when no page of this document matches, plus `x` and `y` where the destination states them, relative to the target page's crop box. Links to later pages and through named destinations must work too.

`Annotation` turns an annotation dictionary into JSON: it records the kind, the subtype and the source reference, then the popup, and finally the custom values. Nothing in the part around the popup and the custom values looks at where a link goes. In PDF, a link states its target either in `/Dest` or in an action dictionary under `/A`, and neither is given a member there.

The custom values do not rescue the information either. The comment above that loop says that arrays, dictionaries and booleans are dropped, so an explicit destination array and an action dictionary both disappear. A `/Dest` that is a name or a string is probably skipped as well, because it is a key of the PDF format itself and not a private one. The fixture therefore shows a clickable rectangle without any target.

Reading the two keys inside `Annotation` is not enough, because of the order in which `ImportPdfBytes` works. One loop both enters a page into `pageOf` and converts that page's annotations. While the first page's annotations are being converted, `pageOf` holds only the first page. A table of contents, whose links all point forward, would find none of its targets.

So I split that loop in two. The first pass fills `pageOf` and `boxes` for every page, and the second builds the page heads and converts the annotations, taking its box from `boxes[i]`. An alternative is to convert annotations as now and patch the link targets in afterwards, but that means keeping the unresolved destinations beside the JSON and finding the right annotation again. A short extra pass over the pages is simpler, and it does no work that the single loop did not do.

Named destinations need a lookup in the document's catalogue. qpdf already offers this through `resolveNamedDest` on `QPDFOutlineDocumentHelper`, the class that the bookmarks line constructs as a temporary. I make it a local variable, build it before the annotations are read, and use the same object for the bookmarks. Walking the name tree by hand would only repeat what the library does.

`Annotation` needs three things to resolve a link: the page numbers, the page boxes and the outline helper. I group references to them in a small struct, `Targets`, so that the signature grows by one parameter instead of three. Both calls of `Annotation` have to pass it. The widget call gains nothing from it, since only annotations of subtype `Link` get the new member.

Take a link on the first page with `/Dest [5 0 R /XYZ 72 720 0]`, where object 5 0 is the third page and that page's crop box starts at (10, 20). The present code writes the annotation without any trace of the destination. The new code finds index 2 in `pageOf` and writes `"link":{"page":3,"x":62.0,"y":700.0}`. If the loop were not split, the lookup would fail and the page would be 0.

As a second example, take a link whose `/A` is `<< /S /URI /URI (chapter2.html) >>`. Today the dictionary is dropped, but with the change the annotation carries `"link":{"uri":"chapter2.html"}`. The text is kept as the file states it, and I do not resolve a relative address, because the fixture should report what the PDF contains. A URI action whose `/URI` is not a string gives no `link` member, which is more honest than an empty address.

The position depends on the kind of view. `/XYZ` has left and top at array positions 2 and 3, `/FitH` and `/FitBH` have only a top at position 2, `/FitV` and `/FitBV` have only a left at position 2, and `/FitR` has left at 2 and top at 5. A small table holds these positions, with 0 meaning that the view has no such coordinate. A null coordinate, which `/XYZ` allows, or an array that is too short simply leaves the member out. Writing 0 there would claim a position that the document never gave.

The coordinates must be relative to the target page's crop box, not to the box of the page that carries the link. The annotation's own rectangle is measured from the crop box's lower-left corner, so a consumer will expect the same origin on the target page. This is the second reason for finishing `boxes` in the first pass: the box of a later page is needed just as its number is.

When a destination cannot be matched to a page of this document, `page` is 0. That is probably what bookmarks do too, and it keeps a broken link distinguishable from a link whose action is something else. Launching a program or opening another file is neither an address nor a place in this document, so such a link keeps the output it has now. When both keys are present, `/Dest` is used and `/A` is ignored.

A damaged name tree deserves care. The lookup can probably throw a `QPDFExc`, and such an exception from inside the import would probably be reported as a damaged file. A document that imports today would then be refused because of one link. `Destination` therefore catches `QPDFExc` and returns null, and the link ends up with page 0. It also accepts a named destination that is a dictionary with the array under `/D`, because the format permits both shapes.

Existing consumers see one additional member on some link annotations, and the other members keep their values. The export takes its baseline from `ImportPdfFile`, so a baseline and a fixture made by the same program both contain `link`. Whether the export ignores an unfamiliar member or compares it still has to be checked, as does any saved fixture written before the change, which lacks the member.

Tests should pin down a forward link from the first page, since that is the case that the order of the loop decides. Beside it belong a link through a named destination, a URI link, and a destination on a page whose crop box does not start at the origin, checked for both `x` and `y`. An `/XYZ` destination with a null left should produce `y` but no `x`. A link to an object that is not a page should give 0, and an annotation with another action should have no `link` at all.

@@ -203,9 +203,71 @@
     return 0;
 }
 
+// What a link's destination is looked up in: page indexes by object, crop boxes by page index,
+// and the outline helper, which also resolves the document's named destinations.
+struct Targets {
+    const std::map<QPDFObjGen, long>& pageOf;
+    const std::vector<PageBox>& boxes;
+    QPDFOutlineDocumentHelper& outlines;
+};
+
+// An explicit destination is an array. A name or string is looked up first, and what it stands for
+// may be a dictionary that holds the array under /D.
+QPDFObjectHandle Destination(QPDFObjectHandle dest, QPDFOutlineDocumentHelper& outlines) {
+    if (dest.isName() || dest.isString()) {
+        // A damaged name tree costs the link its page, not the document its import.
+        try {
+            dest = outlines.resolveNamedDest(dest);
+        } catch (QPDFExc&) {
+            return QPDFObjectHandle::newNull();
+        }
+    }
+    return dest.isDictionary() ? dest.getKey("/D") : dest;
+}
+
+// The page is numbered from 1, and 0 means no page of this document. x and y are relative to the
+// target page's crop box and appear only when the destination gives them: with that box at
+// (10, 20), [page /XYZ 72 720 0] gives x 62 and y 700.
+json PageTarget(QPDFObjectHandle target, const Targets& targets) {
+    // Where each kind of view keeps its left and top coordinates in the array; 0 means it has none.
+    static const std::map<std::string, std::pair<int, int>> places = {
+        {"/XYZ", {2, 3}},  {"/FitH", {0, 2}},  {"/FitBH", {0, 2}},
+        {"/FitV", {2, 0}}, {"/FitBV", {2, 0}}, {"/FitR", {2, 5}}};
+    json j = {{"page", 0}};
+    QPDFObjectHandle dest = Destination(target, targets.outlines);
+    if (!dest.isArray() || dest.getArrayNItems() == 0) return j;
+    auto page = targets.pageOf.find(dest.getArrayItem(0).getObjGen());
+    if (page == targets.pageOf.end()) return j;
+    j["page"] = page->second + 1;
+    if (dest.getArrayNItems() < 2 || !dest.getArrayItem(1).isName()) return j;
+    auto place = places.find(dest.getArrayItem(1).getName());
+    if (place == places.end()) return j;
+    auto coordinate = [&](const char* name, int at, double origin) {
+        if (at == 0 || at >= dest.getArrayNItems()) return;
+        QPDFObjectHandle v = dest.getArrayItem(at);
+        if (v.isNumber()) j[name] = Round(v.getNumericValue() - origin);  // null: left as it is
+    };
+    const PageBox& box = targets.boxes[static_cast<size_t>(page->second)];
+    coordinate("x", place->second.first, box.x1);
+    coordinate("y", place->second.second, box.y1);
+    return j;
+}
+
+// A link leads to its /Dest or does what its /A action says. Actions other than opening an address
+// or going to a place in this document give an empty object.
+json LinkTarget(QPDFObjectHandle a, const Targets& targets) {
+    if (a.hasKey("/Dest")) return PageTarget(a.getKey("/Dest"), targets);
+    QPDFObjectHandle action = a.getKey("/A");
+    std::string kind = Text(action, "/S");
+    json j = json::object();
+    if (kind == "GoTo") j = PageTarget(action.getKey("/D"), targets);
+    else if (kind == "URI" && action.getKey("/URI").isString()) j["uri"] = Text(action, "/URI");
+    return j;
+}
+
 // The rectangle is ordered and made relative to the crop box's lower-left corner: with the crop
 // box at (10, 20), /Rect [110 220 60 120] becomes [50 100 100 200].
-json Annotation(QPDFObjectHandle a, const PageBox& box, bool widget) {
+json Annotation(QPDFObjectHandle a, const PageBox& box, bool widget, const Targets& targets) {
     json j = json::object();
     std::string type = Text(a, "/Subtype");
     // Annotations the export added carry the simulator's own kind.
@@ -229,6 +291,10 @@
     // The popup's title comes from the parent annotation's /T, not from the popup itself.
     if (popup.isDictionary())
         j["popup"] = {{"title", Text(a, "/T")}, {"open", popup.getKey("/Open").isBool() && popup.getKey("/Open").getBoolValue()}};
+    if (type == "Link") {
+        json link = LinkTarget(a, targets);
+        if (!link.empty()) j["link"] = link;
+    }
     json values = json::object();
     // Custom values keep strings and names as text, integers as decimal strings and reals as
     // numbers; arrays, dictionaries and booleans are dropped.
@@ -482,10 +548,8 @@
         // head with its crop box.
         std::vector<json> pageHeads;
         std::vector<PageBox> boxes;
-        QPDFAcroFormDocumentHelper form(q);
-        // Only the first widget seen for a field is kept, so a field with widgets on several pages
-        // reports the earliest one.
-        std::map<QPDFObjGen, json> widgetOf;  // field object -> its first widget
+        // Every page is numbered and measured before any annotation is read, because a link may
+        // lead to a later page.
         for (size_t i = 0; i < pages.size(); ++i) {
             QPDFPageObjectHelper& page = pages[i];
             pageOf[page.getObjectHandle().getObjGen()] = static_cast<long>(i);
@@ -499,6 +563,16 @@
             // height is positive.
             if (!(box.Width() > 0) || !(box.Height() > 0)) box = PageBox();
             boxes.push_back(box);
+        }
+        QPDFOutlineDocumentHelper outlines(q);
+        const Targets targets{pageOf, boxes, outlines};
+        QPDFAcroFormDocumentHelper form(q);
+        // Only the first widget seen for a field is kept, so a field with widgets on several pages
+        // reports the earliest one.
+        std::map<QPDFObjGen, json> widgetOf;  // field object -> its first widget
+        for (size_t i = 0; i < pages.size(); ++i) {
+            QPDFPageObjectHelper& page = pages[i];
+            const PageBox& box = boxes[i];
             QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
             // The rotation is brought into 0..359 and rounded down to a multiple of 90: -90 gives
             // 270, 135 gives 90.
@@ -524,13 +598,13 @@
                         QPDFFormFieldObjectHelper field = form.getFieldForAnnotation(QPDFAnnotationObjectHelper(a));
                         QPDFObjGen og = field.getObjectHandle().getObjGen();
                         if (!widgetOf.count(og)) {
-                            json w = Annotation(a, box, true);
+                            json w = Annotation(a, box, true, targets);
                             w["page"] = i;
                             widgetOf[og] = w;
                         }
                         continue;
                     }
-                    annots.push_back(Annotation(a, box, false));
+                    annots.push_back(Annotation(a, box, false, targets));
                 }
             p["annotations"] = std::move(annots);
             if (!watermarks.empty()) p["watermarks"] = std::move(watermarks);
@@ -547,7 +621,7 @@
             fields.push_back(std::move(field));
         }
         head["fields"] = std::move(fields);
-        head["bookmarks"] = Outline(QPDFOutlineDocumentHelper(q).getTopLevelOutlines(), pageOf, 0);
+        head["bookmarks"] = Outline(outlines.getTopLevelOutlines(), pageOf, 0);
         head["attachments"] = Attachments(q);
 
         // The members in ascending order, "pages" among them, as json::dump orders them.
